Rewrite the search that `simulate` runs for a sale's commission. Today promotions have their own loop, event-type and position rules share a second, nearly identical one, and the precedence between the three scopes hangs on one short-circuited condition in `simulate`. The search also writes into the caller's `Simulation` while it is still walking. That makes the precedence rules hard to check and easy to break. We want one walk for all three scopes, the precedence stated in one place, and the answer filled in only once the search has ended. Every answer, including the reasons and their order, must stay as it is.

The rule of the business here is short: promotions come first, then event-type rules, then position rules, and the first rule with a band that holds the sale's value wins. The code that states it is spread out. `Search` has three public methods, `promotions`, `eventTypes` and `positions`, and `simulate` strings them together with `if (!search.promotions() && !search.eventTypes()) search.positions();`. The precedence therefore lives in the operators of that one condition, and the result of `positions` is silently dropped.

The loops are the second problem. `promotions` fetches its candidates, walks them, calls `tryBands` and adds a summary reason when the list is empty. `byRule` does the same four things for the other two scopes. The only real difference is that a promotion has a window that must hold a day before its bands are tried. Anyone who changes how a candidate is passed over has to make the same change in both loops.

The third problem is the output. `Search` holds a `Simulation&`, and `tryBands` assigns `scope`, `rule`, `band`, `percent` and `commissionCents` deep inside the walk, while `note` pushes into `reasons` of the same object. A comment promises that the five fields are set together or not at all. That is true, but to confirm it I have to read every method that can reach `out_`, because nothing in the method signatures says who writes the answer.

So I want the search to return what it finds. A small value, `Match`, carries the scope, the rule number and the band. `tryBands` returns an optional `Match` instead of a bool, and that optional travels unchanged through the walk of a scope and the walk over the scopes. `simulate` then becomes the only place that copies a match into the answer, and the promise about the five fields can be checked by reading a single `if` block.

The precedence becomes data: `kPrecedence`, an array of `Scope::Promocao`, `Scope::TipoEvento` and `Scope::Cargo` in that order. `run` goes through it and returns at the first scope that gives a match. This keeps the laziness of the short circuit. Event-type candidates are fetched only when no promotion matches, and position candidates only when neither earlier scope does, so the store is asked the same questions in the same order as now.

One method, `firstIn`, replaces both loops. It takes a scope, asks `candidates` for its rules and tries each one. The window check moves into `inWindow`, which picks the closing day when the base is `kDataFechamento` and the event day otherwise, exactly as the present loop does. I call it only when the scope is `Scope::Promocao`. The header documents `firstDay` and `lastDay` of a `Rule` as belonging to promotions, and both default to 0, so checking them for a position rule would reject practically every sale.

I considered leaving the two loops alone and only moving the condition out of `simulate` into `Search`. That would put the precedence in the class, but the duplicated walk and the writes through `out_` would remain, and those are what make the code hard to check. I also considered passing a window predicate into `byRule`. With only one scope that has a window, a plain comparison with `Scope::Promocao` is easier to read than a callback.

The commission itself does not belong in `Match`. The search decides which rule and band apply, and the amount follows from the sale's value and the band's percent. `simulate` has both in hand once it has the match, so it calls `money::commission` with `money::nearestCents` there, with the same arguments that `tryBands` passes today. `Match` then holds only what was read from the store.

The reasons need some care, because they must survive a search that succeeds as well as one that fails. If they were part of `Match`, a failed search would have nowhere to put them. `Search` therefore gathers them in its own vector, and `simulate` takes them with `takeReasons` after `run`, whether or not there is a match. Nothing has been pushed into the answer's reasons on that path before then, since the only earlier reason belongs to the branch that returns when no table holds the event day. Assigning the vector loses nothing.

The order inside a scope is safe too. Today the summary reason is added after the loop, and in `firstIn` I test for an empty list before it. The two are equivalent, because an empty list means the loop body never runs, and a list with candidates never gets the summary. The three summary sentences move into one method that picks by scope, with their wording untouched.

Take a sale of type 001 by a V with an event day of 20/03/2025, a closing day of 02/04/2025 and a value of 10000 cents. Suppose the table has one promotion for it, based on `DATAFECHAMENTO` with a window from 01/03/2025 to 31/03/2025, no event-type rule, and position rule 4 with band 1 from 0 to 10000 at 5 percent. The present code notes that the Data de Fechamento 02/04/2025 is outside the window, then "Nenhuma regra do tipo de evento 001 para Vendedor.", then matches rule 4, because both ends of a band are inclusive. The rewritten search yields the same two reasons in the same order, and `simulate` fills in scope Cargo, rule 4, band 1 and percent 5, with the commission computed from the same two arguments.

Raise the value to 10001 cents and nothing holds it. Today `tryBands` returns false for rule 4 after noting that no band contains the value, and all five fields stay empty. In the new form `tryBands` returns `std::nullopt`, `run` does the same once the three scopes are exhausted, and `simulate` skips the block that fills the fields. The answer has its table number, three reasons and no scope, rule, band, percent or commission.

Tests should pin down those two cases, since together they cover a rejected window, an empty scope, a match in the last scope and a complete miss. I would add a sale that a promotion and a position rule both hold, which must end on the promotion without any reason from the later scopes. Another useful case is a rule with no bands at all, whose reason must stay distinct from the one for bands that miss the value. All of these can be checked through `simulate`, so they hold equally before and after the rewrite.

Nothing outside this file has to follow. `simulate` keeps its signature, `Simulation` keeps its fields, and `Search` sits in the unnamed namespace, so no other file can name it. The comments do have to move with the code: the opening one says that a `Search` carries the `Simulation` it fills, and the one above `tryBands` describes the five fields being written there. I also include `<utility>`, because `std::move` is used both for each reason and for handing over the whole vector.

@@ -2,12 +2,14 @@
  * Turns a SimulaComissao call into an answer: saleFromParams checks the five JSON parameters into
  * a Sale, simulate picks the commission table whose period holds the event day and searches it,
  * and toJsonText writes the result. A Search carries the store, the sale, the table number and the
- * Simulation it fills. It walks promotions, then event-type rules, then position rules until a
- * band holds the sale's value, and adds one Portuguese reason for each candidate it passes over.
+ * reasons it gathers. It walks promotions, then event-type rules, then position rules until a band
+ * holds the sale's value, notes one Portuguese reason for each candidate it passes over, and
+ * returns the match it ends on. Only simulate writes the Simulation.
  */
 #include "appserver/simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appserver/commission_rules.h"
 #include "appserver/money.h"
@@ -52,81 +54,96 @@
 
 bool cargoCode(const std::string& s) { return wire::findCode(wire::kCargoCodes, s) != nullptr; }
 
+// The scopes in their order of precedence: a later one is searched only when no earlier one has a
+// match.
+constexpr Scope kPrecedence[] = {Scope::Promocao, Scope::TipoEvento, Scope::Cargo};
+
+// Where a successful search ends: a rule, by its scope and number, and the band of it that holds
+// the sale's value.
+struct Match {
+    Scope scope = Scope::Cargo;
+    double rule = 0;
+    rules::Band band;
+};
+
 // Both ends are inclusive: a band from 0 to 10000 cents holds a value of exactly 10000.
 bool holds(const rules::Band& band, long long cents) { return band.first <= cents && cents <= band.last; }
 
 // Walks the candidates in their order of precedence, noting why each one is passed over.
 class Search {
 public:
-    Search(Store& store, const Sale& sale, double table, Simulation& out)
-        : store_(store), sale_(sale), table_(table), out_(out) {}
-
-    // Each promotion's window is checked on the day its base names: the closing day for
-    // kDataFechamento, the event day otherwise. Only then are its bands tried, and the first
-    // promotion with a band holding the value wins.
-    bool promotions() {
-        const auto promotions = candidates(Scope::Promocao);
-        for (const Rule& r : promotions) {
-            const long long base = r.base == wire::kDataFechamento ? sale_.closingDay : sale_.eventDay;
-            if (base < r.firstDay || base > r.lastDay) {
-                pass(r, "a " + rules::baseWord(r.base) + " " + rules::dateText(base) + " está fora da janela");
-                continue;
-            }
-            if (tryBands(r)) return true;
-        }
-        // The summary reason is added only when no promotion was found at all; promotions that
-        // were found but passed over have each left their own reason.
-        if (promotions.empty()) note("Nenhuma promoção do tipo de evento " + sale_.tipoEvento + " para " + cargo() + ".");
+    Search(Store& store, const Sale& sale, double table) : store_(store), sale_(sale), table_(table) {}
+
+    // The match of the first scope that has one. Reasons noted in earlier scopes stay even when a
+    // later scope matches.
+    std::optional<Match> run() {
+        for (const Scope scope : kPrecedence)
+            if (auto match = firstIn(scope)) return match;
+        return std::nullopt;
+    }
+
+    // Hands over the reasons that run has noted, in the order of the walk.
+    std::vector<std::string> takeReasons() { return std::move(reasons_); }
+
+private:
+    // A promotion's window is checked on the day its base names: the closing day for
+    // kDataFechamento, the event day otherwise. A promotion whose window misses that day is
+    // passed over here.
+    bool inWindow(const Rule& r) {
+        const long long base = r.base == wire::kDataFechamento ? sale_.closingDay : sale_.eventDay;
+        if (r.firstDay <= base && base <= r.lastDay) return true;
+        pass(r, "a " + rules::baseWord(r.base) + " " + rules::dateText(base) + " está fora da janela");
         return false;
     }
 
-    bool eventTypes() {
-        return byRule(Scope::TipoEvento, "Nenhuma regra do tipo de evento " + sale_.tipoEvento + " para " + cargo() + ".");
-    }
-
-    bool positions() { return byRule(Scope::Cargo, "Nenhuma regra de cargo para " + cargo() + "."); }
-
-private:
     std::vector<Rule> candidates(Scope scope) {
         return rules::rulesForSale(store_, table_, scope, sale_.tipoEvento, sale_.cargo);
     }
 
-    // Event-type and position rules get no window check here. The first rule, in the order
-    // candidates returns them, that has a band holding the value wins.
-    bool byRule(Scope scope, const std::string& none) {
+    // The first rule of the scope, in the order candidates returns them, that has a band holding
+    // the value wins. Only promotions have a window, and it is checked before their bands are read.
+    std::optional<Match> firstIn(Scope scope) {
         const auto found = candidates(scope);
-        for (const Rule& r : found)
-            if (tryBands(r)) return true;
-        if (found.empty()) note(none);
-        return false;
-    }
-
-    // The first band that holds the value is taken. Scope, rule, band, percent and commission are
-    // written together only then, so the Simulation has either all five or none of them.
-    bool tryBands(const Rule& r) {
+        // The summary reason is noted only when the scope has no candidate at all; candidates
+        // that are found but passed over each leave their own reason.
+        if (found.empty()) note(noneText(scope));
+        for (const Rule& r : found) {
+            if (scope == Scope::Promocao && !inWindow(r)) continue;
+            if (auto match = tryBands(r)) return match;
+        }
+        return std::nullopt;
+    }
+
+    // The first band that holds the value is taken. A rule without such a band is passed over, and
+    // the reason tells a rule with no bands at all from one whose bands all miss the value.
+    std::optional<Match> tryBands(const Rule& r) {
         const auto bands = rules::bands(store_, table_, r);
         const auto band = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return holds(b, sale_.valueCents); });
         if (band == bands.end()) {
             pass(r, bands.empty() ? std::string("não tem faixas de valores")
                                   : "nenhuma faixa contém o valor " + money::text(sale_.valueCents));
-            return false;
+            return std::nullopt;
         }
-        out_.scope = r.scope;
-        out_.rule = r.number;
-        out_.band = band->number;
-        out_.percent = band->percent;
-        out_.commissionCents = money::commission(sale_.valueCents, money::nearestCents(band->percent));
-        return true;
-    }
-
-    std::string cargo() const { return rules::cargoWord(sale_.cargo); }
+        return Match{r.scope, r.number, *band};
+    }
+
+    // The summary reason of a scope that has no candidate for the sale.
+    std::string noneText(Scope scope) const {
+        const std::string cargo = rules::cargoWord(sale_.cargo);
+        if (scope == Scope::Promocao)
+            return "Nenhuma promoção do tipo de evento " + sale_.tipoEvento + " para " + cargo + ".";
+        if (scope == Scope::TipoEvento)
+            return "Nenhuma regra do tipo de evento " + sale_.tipoEvento + " para " + cargo + ".";
+        return "Nenhuma regra de cargo para " + cargo + ".";
+    }
+
     void pass(const Rule& r, const std::string& why) { note(rules::describe(r) + ": " + why + "."); }
-    void note(std::string reason) { out_.reasons.push_back(std::move(reason)); }
+    void note(std::string reason) { reasons_.push_back(std::move(reason)); }
 
     Store& store_;
     const Sale& sale_;
     const double table_;
-    Simulation& out_;
+    std::vector<std::string> reasons_;
 };
 
 }  // namespace
@@ -167,11 +184,19 @@
         return out;
     }
     out.table = table->number;
-    Search search(store, sale, table->number, out);
-    // Short-circuiting sets the precedence: event-type rules are searched only when no promotion
-    // matched, and position rules only when neither did. Reasons from earlier scopes stay in the
-    // answer even when a later scope matches.
-    if (!search.promotions() && !search.eventTypes()) search.positions();
+    Search search(store, sale, table->number);
+    const auto match = search.run();
+    // The reasons belong in the answer whether or not the search ends on a match.
+    out.reasons = search.takeReasons();
+    // Scope, rule, band, percent and commission are written together and only here, so the
+    // Simulation has either all five or none of them.
+    if (match) {
+        out.scope = match->scope;
+        out.rule = match->rule;
+        out.band = match->band.number;
+        out.percent = match->band.percent;
+        out.commissionCents = money::commission(sale.valueCents, money::nearestCents(match->band.percent));
+    }
     return out;
 }
 
